When a dBase table is refused as damaged, the 3049 error carries the same detail for every cause: the table's name. A user cannot tell a FoxPro table from a truncated file, a bad column description, a missing memo file or a bad memo pointer, and so does not know what to repair or request again.

The 3049 errors from opening and reading a table should also state the reason in German, with the field, record or memo block where one is involved. The error number, the table name in the message and the set of accepted files stay as they are.

The dBase reader refuses a file in many situations, and each of them ends in `JetFehler(3049, ...)` with the table's name as the only detail. The checks themselves are precise: they look at the version byte, the header size, each field's width, the record count and the memo pointer. That knowledge is lost at the moment of the throw, because the detail is the same string whichever condition was true.

`DbaseOeffnen.cpp` opens tables by path from a folder and then loops over `Naechste`, so a failure can come from opening or from the middle of reading. Someone who sees the message has to decide what to do next. A missing memo file means copying one more file, a truncated table means requesting it again, and an unsupported version means exporting it differently. With the name alone, that decision needs a hex editor.

The number has to stay 3049. The public comment of `Oeffnen` promises 3049 for a file that is no dBase III table, is cut, or lacks its memo file, and callers may test for it. Separate numbers for each cause would break that promise, and they would also borrow Jet numbers that mean something else. The detail parameter is the right carrier, since `JetFehler` already uses it to fill the place holder in the German text.

I therefore put the reason in brackets behind the name, in one small function called `defekt`, and let the checks in the header, the memo reader and `Naechste` go through it. It has to be `[[noreturn]]` like `JetFehler`, because the `default` branch of the type switch and the code after each check rely on control not coming back. The two-argument form of `arg` substitutes both strings in one pass, so a path that happens to contain `%2` does no harm.

The place holder convention sets one limit on the wording. `DaoError.h` describes `|` as the place holder and as the separator for texts that take two details, so a reason must not contain that character. This is why I identify a column by its position and not by its name. The name comes from the file, and in a damaged file it can be any bytes, including `|` or control characters. The position is `p / 32`, because the first descriptor starts at 32, and it is reliable even when the name is empty.

Several conditions currently share one `if`, and a useful reason requires separating them. The header check combines a header below 33 bytes, a header larger than the file and a record below 2 bytes. The check after the loop combines a missing end mark, an empty field list and fields that do not fit into the record. I keep the comparisons exactly as they are and test them in the same order. The same files are refused as before, and a file with several faults reports the first one.

A concrete case is a table `kunden.dbf` whose first byte is 0x30. Today the version check calls `JetFehler` with the detail `kunden.dbf`. With the new lines the detail is `kunden.dbf (Versionsbyte 0x30 statt 0x03 oder 0x83)`, which tells the reader that the file is a different kind of table and not a broken one. An unknown column type is reported in the same hexadecimal form, because the type byte of a damaged file need not be printable.

Memo pointers benefit most, because they fail in the middle of a table. Suppose the third record points to block 900 and the memo file has 1536 bytes. The start is 900 times 512, which is 460800 and lies beyond the end, so the present code throws with the table's name only. The new detail is `kunden.dbf (Satz 3, Memoblock 900: liegt nicht in der Memodatei)`, and the one bad record can be found directly.

The record number comes from `m_naechster`. `Naechste` increments it before it reads the record, so during decoding it is already the number counted from 1, and deleted records are included in that count. `memoLesen` probably runs only underneath `wertLesen` during that loop, so it can use the same member without a new parameter, which would need a change to the class declaration. I build the text in a lambda that runs only on failure, so that a table with many memos does not format a string for each one.

Two reasons have to be worded with care. When the table file does not open, the cause lies with the operating system, so I pass on `errorString()` from the `QFile`, which distinguishes a permission problem from others. When a memo field exists but `m_dbt` is empty, the check cannot know whether the file is absent or could not be opened, since both probably arrive as the same null pointer. The reason therefore speaks of a missing readable memo file and does not claim that the file is absent.

The change in the text is visible to anything that shows or compares the description. The number and the name remain in place, and the name still comes first, so a check for the path inside the message continues to hold. A comparison with the complete old text would fail, so I still have to check that nobody does that. I also have to confirm that the German text of 3049 has a place holder; it probably does, because the code already supplies a name for it.

Tests should assert the number 3049 together with a distinctive part of the description. Good inputs for `AusBytes` are a wrong version byte, a header without the 0x0D mark, a numeric field with as many decimals as its width, a record count larger than the data, a memo field without memo bytes, and a pointer beyond the memo data. The last one should place a deleted record before the bad one, so that the test fixes how records are counted. An intact table should still deliver its records.

@@ -61,6 +61,18 @@
 bool lesenBei(QIODevice& d, qint64 pos, char* ziel, qint64 n) {
     if (pos < 0 || pos + n > d.size() || !d.seek(pos)) return false;
     return d.read(ziel, n) == n;
+}
+
+// Refuses a damaged or foreign file with 3049. The detail is the file's name and, in brackets, the
+// reason: "kunden.dbf (Feld 3: Breite 0)". The reason must not contain '|', the place holder of
+// Jet's texts, so it names fields by position and not by the name a damaged file gives them.
+[[noreturn]] void defekt(const QString& name, const QString& grund) {
+    JetFehler(3049, QStringLiteral("%1 (%2)").arg(name, grund));
+}
+
+// Bytes of a damaged file need not be printable, so messages show them as "0x1A".
+QString hexByte(unsigned char b) {
+    return QStringLiteral("0x") + QString::number(uint(b), 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 // The directory is searched by hand because a file system may tell KUNDEN.DBT from kunden.dbt.
@@ -84,7 +96,7 @@
     if (!i.isFile()) JetFehler(3024, pfad);
     std::unique_ptr<DbaseDatei> d(new DbaseDatei);
     auto dbf = std::make_unique<QFile>(pfad);
-    if (!dbf->open(QIODevice::ReadOnly)) JetFehler(3049, pfad);
+    if (!dbf->open(QIODevice::ReadOnly)) defekt(pfad, dbf->errorString());
     d->m_dbf = std::move(dbf);
     // Only provisional: kopfLesen reads the caller's choice back from this member, so it must be
     // set before that call.
@@ -126,8 +138,10 @@
     QIODevice& f = *m_dbf;
     const qint64 groesse = f.size();
     unsigned char kopf[32];
-    if (!lesenBei(f, 0, reinterpret_cast<char*>(kopf), 32)) JetFehler(3049, name);
-    if (kopf[0] != 0x03 && kopf[0] != 0x83) JetFehler(3049, name);
+    if (!lesenBei(f, 0, reinterpret_cast<char*>(kopf), 32))
+        defekt(name, QStringLiteral("die ersten 32 Bytes des Kopfes sind nicht lesbar"));
+    if (kopf[0] != 0x03 && kopf[0] != 0x83)
+        defekt(name, QStringLiteral("Versionsbyte %1 statt 0x03 oder 0x83").arg(hexByte(kopf[0])));
     // Has to come before the field names are decoded below, since text goes by m_seite.
     m_seite = seiteAusKennung(kopf[29], m_seite == 850);
     const qint64 anzahl = le32(kopf + 4);
@@ -135,10 +149,13 @@
     m_satzlaenge = le16(kopf + 10);
     // The smallest header is 32 fixed bytes and the end mark; the smallest record is the deletion
     // flag and one byte of data.
-    if (m_kopf < 33 || m_kopf > groesse || m_satzlaenge < 2) JetFehler(3049, name);
+    if (m_kopf < 33) defekt(name, QStringLiteral("Kopf mit %1 Bytes ist zu kurz").arg(m_kopf));
+    if (m_kopf > groesse) defekt(name, QStringLiteral("Datei endet im Kopf von %1 Bytes").arg(m_kopf));
+    if (m_satzlaenge < 2) defekt(name, QStringLiteral("Satzbreite %1 ist zu klein").arg(m_satzlaenge));
 
     QByteArray beschreibung(static_cast<int>(m_kopf), '\0');
-    if (!lesenBei(f, 0, beschreibung.data(), m_kopf)) JetFehler(3049, name);
+    if (!lesenBei(f, 0, beschreibung.data(), m_kopf))
+        defekt(name, QStringLiteral("Kopf mit %1 Bytes ist nicht lesbar").arg(m_kopf));
     const auto* b = reinterpret_cast<const unsigned char*>(beschreibung.constData());
     int versatz = 0;
     bool ende = false;
@@ -162,7 +179,10 @@
         int n = 0;
         while (n < 11 && b[p + n] != 0) ++n;
         const QString feldname = text(QByteArray(reinterpret_cast<const char*>(b + p), n)).trimmed();
-        if (feldname.isEmpty() || fd.laenge == 0) JetFehler(3049, name);
+        // The first descriptor stands at 32, so this counts the fields from 1.
+        const QString feld = QStringLiteral("Feld %1: ").arg(p / 32);
+        if (feldname.isEmpty()) defekt(name, feld + QStringLiteral("Name fehlt"));
+        if (fd.laenge == 0) defekt(name, feld + QStringLiteral("Breite 0"));
         FeldInfo info;
         info.name = feldname;
         switch (fd.typ) {
@@ -171,7 +191,8 @@
             info.groesse = fd.laenge;
             break;
         case 'N':
-            if (fd.nachkomma >= fd.laenge) JetFehler(3049, name);
+            if (fd.nachkomma >= fd.laenge)
+                defekt(name, feld + QStringLiteral("%1 Nachkommastellen bei Breite %2").arg(fd.nachkomma).arg(fd.laenge));
             // N with 9 digits fits a Long, but ten digits such as 9999999999 do not and become
             // Double. wertLesen repeats this condition, so the two must change together.
             info.typ = fd.nachkomma == 0 && fd.laenge <= 9 ? dbLong : dbDouble;
@@ -182,22 +203,22 @@
             info.groesse = 8;
             break;
         case 'D':
-            if (fd.laenge != 8) JetFehler(3049, name);
+            if (fd.laenge != 8) defekt(name, feld + QStringLiteral("Datum mit Breite %1 statt 8").arg(fd.laenge));
             info.typ = dbDate;
             info.groesse = 8;
             break;
         case 'L':
-            if (fd.laenge != 1) JetFehler(3049, name);
+            if (fd.laenge != 1) defekt(name, feld + QStringLiteral("Ja/Nein mit Breite %1 statt 1").arg(fd.laenge));
             info.typ = dbBoolean;
             info.groesse = 1;
             break;
         case 'M':
-            if (fd.laenge > 10) JetFehler(3049, name);
+            if (fd.laenge > 10) defekt(name, feld + QStringLiteral("Memo mit Breite %1 statt 10").arg(fd.laenge));
             info.typ = dbMemo;
             info.groesse = 0;
             memo = true;
             break;
-        default: JetFehler(3049, name);
+        default: defekt(name, feld + QStringLiteral("Feldtyp %1 ist unbekannt").arg(hexByte(b[p + 11])));
         }
         // Running sum of the lengths: fields of 20 and 8 bytes get offsets 0 and 20, which are
         // bytes 1 and 21 of the record.
@@ -205,12 +226,17 @@
         m_aufbau.push_back(fd);
         m_felder.push_back(info);
     }
+    if (!ende) defekt(name, QStringLiteral("Endemarke 0x0D der Feldliste fehlt"));
+    if (m_felder.empty()) defekt(name, QStringLiteral("Feldliste ist leer"));
     // The 1 is the deletion flag. A record may be longer than its fields need, but never shorter,
     // or wertLesen would read past m_satz.
-    if (!ende || m_felder.empty() || 1 + versatz > m_satzlaenge) JetFehler(3049, name);
+    if (1 + versatz > m_satzlaenge)
+        defekt(name, QStringLiteral("Felder brauchen %1 Bytes, der Satz hat %2").arg(1 + versatz).arg(m_satzlaenge));
     // The records the header counts must all be there.
-    if (m_kopf + anzahl * m_satzlaenge > groesse) JetFehler(3049, name);
-    if (memo && !m_dbt) JetFehler(3049, name);
+    if (m_kopf + anzahl * m_satzlaenge > groesse)
+        defekt(name, QStringLiteral("Datei ist zu kurz, Satzzahl laut Kopf %1").arg(anzahl));
+    // A memo file that did not open looks the same here as a missing one.
+    if (memo && !m_dbt) defekt(name, QStringLiteral("Memofeld ohne lesbare Memodatei"));
     m_anzahl = static_cast<long>(anzahl);
     // Until the first call of Naechste every field reads as Null.
     m_werte.assign(m_felder.size(), vb::Variant::Null());
@@ -231,13 +257,17 @@
 QByteArray DbaseDatei::memoLesen(qint64 block) const {
     QIODevice& m = *m_dbt;
     const qint64 anfang = block * kMemoblock;
-    if (block <= 0 || anfang >= m.size()) JetFehler(3049, m_name);
+    // Naechste has already counted m_naechster up, so it is the current record's number from 1.
+    const auto fehler = [&](const QString& grund) {
+        defekt(m_name, QStringLiteral("Satz %1, Memoblock %2: ").arg(m_naechster).arg(block) + grund);
+    };
+    if (block <= 0 || anfang >= m.size()) fehler(QStringLiteral("liegt nicht in der Memodatei"));
     QByteArray inhalt;
     qint64 pos = anfang;
     char puffer[kMemoblock];
     while (pos < m.size()) {
         const qint64 n = std::min<qint64>(kMemoblock, m.size() - pos);
-        if (!lesenBei(m, pos, puffer, n)) JetFehler(3049, m_name);
+        if (!lesenBei(m, pos, puffer, n)) fehler(QStringLiteral("Memo ist nicht lesbar"));
         const void* marke = std::memchr(puffer, 0x1A, static_cast<size_t>(n));
         if (marke) {
             inhalt.append(puffer, static_cast<const char*>(marke) - puffer);
@@ -245,7 +275,7 @@
         }
         inhalt.append(puffer, n);
         pos += n;
-        if (inhalt.size() > kMemoGrenze) JetFehler(3049, m_name);
+        if (inhalt.size() > kMemoGrenze) fehler(QStringLiteral("kein Memoende nach %1 Bytes").arg(kMemoGrenze));
     }
     return inhalt;  // the last memo may end with the file
 }
@@ -320,7 +350,8 @@
         // Counted up before the record is looked at, so that the continue for a deleted one moves
         // on.
         ++m_naechster;
-        if (!lesenBei(*m_dbf, pos, m_satz.data(), m_satzlaenge)) JetFehler(3049, m_name);
+        if (!lesenBei(*m_dbf, pos, m_satz.data(), m_satzlaenge))
+            defekt(m_name, QStringLiteral("Satz %1 ist nicht lesbar").arg(m_naechster));
         if (m_satz[0] == '*') continue;  // deleted
         for (size_t i = 0; i < m_aufbau.size(); ++i)
             m_werte[i] = wertLesen(m_aufbau[i], m_satz.constData() + 1 + m_aufbau[i].versatz);
